The main window gives Ctrl+F4 to "Fechar", but it offers no key of its own for going from one open screen to another. The user has to open "Janela" and pick from the list.

Ctrl+F6 should go to the next open screen and Ctrl+Shift+F6 to the previous one, in the order of the "Janela" list and wrapping round at the ends. Minimised and closed screens are passed over. Both should also stand in the active screen's system menu, as "Próxima" and "Anterior", and be off when there is no other open screen to go to. The "Janela" menu keeps its entries.

The constructor gives the main window one action with a key that concerns a single screen: FCloseScreen, on Ctrl+F4. It is added to the window itself, so it works while the menu is closed. Going from one screen to another has no counterpart there. In this class, the way to another screen is the list that FillWindowMenu builds, which takes a trip through the menu for every change. Someone who works with two or three screens side by side makes that trip constantly.

Ctrl+F6 for the next child window and Ctrl+Shift+F6 for the previous one are the classic MDI keys, just as Ctrl+F4 is the classic key for closing one. In that convention, the entry for the next window stands in the child window's system menu below the close entry. UpdateActions already reaches into the active sub-window's system menu to take Ctrl+F4 out of it, so the place where such entries belong is already handled by this code.

I could put the two entries in "Janela" instead, next to "Fechar". The class describes that menu as a fixed set, namely the two arrangements, "Fechar" and the list of screens. Tests or callers probably look at its entries by position or number. The system menu gives the keys a visible place without disturbing that set, so I leave "Janela" exactly as it is.

QMdiArea has activateNextSubWindow and activatePreviousSubWindow, and connecting to them would be the shortest solution. I prefer to choose the target here, for two reasons. This window has its own notion of which screens count: a closed screen is a hidden sub-window that the area may still hold as its active one, which is why ActiveScreen exists. I also want minimised screens passed over, and that rule should be stated in this file rather than left to whatever the area does.

The order is the creation order, because that is what subWindowList returns by default and therefore what the numbered list shows. Stacking order would be the alternative, but it changes with every activation. Repeated presses of Ctrl+F6 could then bounce between two screens unless the code also restacked them. With creation order, the user can read in the list where the next press leads.

Minimised screens are skipped because the user has put them away. According to the class description, ActivateScreen restores a minimised screen, so including them would make a walk through the open screens unfold every icon on the way. The list remains the means of bringing one back. If the active screen is itself minimised, the walk starts from its place in the list and leaves it as it is.

NeighbourScreen does the choosing. It takes the shown screens, finds the active one, and then steps by +1 or -1 modulo the count until it meets a screen that is neither the starting one nor minimised. After as many steps as there are screens it gives up and returns nullptr. When no screen is active, it starts just outside the list, so that going forward takes the first candidate and going backward the last. An empty list never enters the loop, so there is no modulo by zero.

Take three open screens A, B and C, created in that order, with C active. Today Ctrl+F6 has no action in this window. With the new code, C is at index 2 and the next index is (2 + 1 + 3) % 3, which is 0, so A becomes active. Ctrl+Shift+F6 from C gives (2 - 1 + 3) % 3, which is 1, so B becomes active.

Now let B be minimised and A be active. Ctrl+F6 first reaches index 1, skips B because it is minimised, and goes on to index 2, so C is activated and B stays an icon. If C is then minimised too and A is the active one again, no candidate is left: NeighbourScreen returns nullptr and both actions are off. A single open screen that is active gives the same result.

The actions need a home, and the class declaration stays as it is, so there is no new member to hold them. They are children of the main window with object names, and UpdateActions finds them with findChild among the direct children. That lookup is cheap at the rate at which screens are activated, shown or minimised. The constructor creates both actions before it connects subWindowActivated to UpdateActions and before it installs the event filter, so UpdateActions always finds them.

Whether there is somewhere to go now depends on the minimised state as well as on visibility. The event filter reacts only to Show and Hide of a sub-window today, so restoring another screen might leave the actions off when they should be on. I add WindowStateChange to that condition. A sub-window that is destroyed without any of these events could at worst leave an action on for a while, which is harmless, because the step recomputes its target when it is triggered and does nothing when there is none.

In UpdateActions, the system menu receives a separator and the same two QAction objects the first time its sub-window is the active one. The check for an entry that is already there is essential, since UpdateActions runs often and would otherwise add another separator each time. Sharing the objects also avoids the trouble that the existing comment describes for Ctrl+F4. There is one shortcut per key in the window however many system menus show it, so the keys are not ambiguous. A screen without a system menu loses only the visible entries, because the actions also belong to the main window.

The filter on isVisibleTo now stands in FillWindowMenu and in CascadeScreens, and the walk would be a third copy. I move it into ShownScreens, which takes the order as a parameter. The list keeps creation order and still includes minimised screens, while the cascade keeps stacking order and still leaves minimised ones out with its own test. Neither gives a different result. The comment in the constructor, which says that showing and hiding update "Fechar", has to mention the new actions and the minimising.

A test should open three screens and trigger each action through a full round, checking ActiveScreen after every step, including the wrap at both ends. It should then minimise the middle one and check that it is skipped and still minimised afterwards. It should also check that both actions are off with no screen, with one active screen and with every other screen minimised, and that they come on again when one is restored. Finally, it should activate the same screen several times and count the entries in its system menu, which must not grow after the first activation.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -20,6 +22,57 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+
+namespace {
+
+// The entries that go from one screen to another, in the system menu of the active screen.
+constexpr const char* SSystemMenuNextScreen = "&Próxima";
+constexpr const char* SSystemMenuPreviousScreen = "&Anterior";
+
+// The object names by which UpdateActions finds the two actions among the window's children.
+constexpr const char* NextScreenActionName = "NextScreenAction";
+constexpr const char* PreviousScreenActionName = "PreviousScreenAction";
+
+// The sub-windows of the screens that are open, in the order asked for. A minimised screen is an icon
+// in the area, still shown; a closed one's sub-window is hidden and left out.
+QList<QMdiSubWindow*> ShownScreens(const QMdiArea* area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* w : area->subWindowList(order))
+        if (w->isVisibleTo(area)) shown.append(w);
+    return shown;
+}
+
+// The screen that lies next to `from` in the order of the "Janela" list, forwards (step 1) or backwards
+// (step -1), going round at the ends. Minimised screens are passed over: the user has put them away.
+// Without a `from` the search begins at the list's first (last) screen. nullptr: there is no other one.
+QMdiSubWindow* NeighbourScreen(const QMdiArea* area, QMdiSubWindow* from, int step) {
+    const QList<QMdiSubWindow*> screens = ShownScreens(area);
+    const qsizetype count = screens.size();
+    qsizetype at = screens.indexOf(from);
+    if (at < 0) at = step > 0 ? -1 : count;  // just outside the list: the first step enters it
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QMdiSubWindow* screen = screens.at(at);
+        if (screen != from && !screen->isMinimized()) return screen;
+    }
+    return nullptr;
+}
+
+// Makes the action that steps from the active screen to its neighbour. It is the window's own, as
+// "Fechar" is: its key works with every menu closed and for a screen without a system menu.
+void AddStepAction(TMainWindow* window, const char* name, const char* text, const QKeySequence& key, int step) {
+    QAction* action = new QAction(QString::fromUtf8(text), window);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, step] {
+        QMdiSubWindow* target = NeighbourScreen(window->MdiArea(), window->ActiveScreen(), step);
+        if (target) window->ActivateScreen(target);
+    });
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(const QString& title, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(title);
@@ -40,9 +93,14 @@
     FCloseScreen->setShortcutContext(Qt::WindowShortcut);
     addAction(FCloseScreen);  // the window's own: the shortcut works with the menu closed
     connect(FCloseScreen, &QAction::triggered, this, &TMainWindow::CloseActiveScreen);
+    // Before anything can call UpdateActions, which looks for both.
+    AddStepAction(this, NextScreenActionName, SSystemMenuNextScreen, QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    AddStepAction(this, PreviousScreenActionName, SSystemMenuPreviousScreen,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
     connect(FMdiArea, &QMdiArea::subWindowActivated, this, &TMainWindow::UpdateActions);
     // A screen that closes hides its sub-window, which the area may keep as its active one: the
-    // sub-windows' showing and hiding update "Fechar" too.
+    // sub-windows' showing and hiding update "Fechar" too. "Próxima" and "Anterior" depend on the
+    // other screens as well, and on which of them are minimised: a change of state updates them.
     FMdiArea->viewport()->installEventFilter(this);
     connect(FWindows, &QMenu::aboutToShow, this, &TMainWindow::FillWindowMenu);
     FillWindowMenu();
@@ -103,7 +161,8 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType()) child->installEventFilter(this);
         }
-    } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+    } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+                event->type() == QEvent::WindowStateChange) &&
                qobject_cast<QMdiSubWindow*>(watched)) {
         UpdateActions();
     }
@@ -118,14 +177,30 @@
 void TMainWindow::UpdateActions() {
     QMdiSubWindow* active = ActiveScreen();
     FCloseScreen->setEnabled(active != nullptr);
+    // Where one direction finds another screen, so does the other.
+    const bool other = NeighbourScreen(FMdiArea, active, 1) != nullptr;
+    QAction* next = findChild<QAction*>(QString::fromUtf8(NextScreenActionName), Qt::FindDirectChildrenOnly);
+    QAction* previous =
+        findChild<QAction*>(QString::fromUtf8(PreviousScreenActionName), Qt::FindDirectChildrenOnly);
+    next->setEnabled(other);
+    previous->setEnabled(other);
+
+    QMenu* menu = active ? active->systemMenu() : nullptr;
+    if (!menu) return;
     // A sub-window's system menu closes it on Ctrl+F4 too; two shortcuts of one key in one window are
     // ambiguous and neither runs. The sub-window gives that key up to "Fechar", which does the same
     // (the menu's entry stays, and so do its other keys).
-    if (QMenu* menu = active ? active->systemMenu() : nullptr)
-        for (QAction* action : menu->actions()) {
-            QList<QKeySequence> keys = action->shortcuts();
-            if (keys.removeAll(FCloseScreen->shortcut()) > 0) action->setShortcuts(keys);
-        }
+    for (QAction* action : menu->actions()) {
+        QList<QKeySequence> keys = action->shortcuts();
+        if (keys.removeAll(FCloseScreen->shortcut()) > 0) action->setShortcuts(keys);
+    }
+    // Every system menu shows the same two actions, so their keys stay unambiguous. Each menu gets them
+    // once, the first time its screen is the active one.
+    if (!menu->actions().contains(next)) {
+        menu->addSeparator();
+        menu->addAction(next);
+        menu->addAction(previous);
+    }
 }
 
 void TMainWindow::FillWindowMenu() {
@@ -135,9 +210,7 @@
     FWindows->addAction(FTile);
     FWindows->addAction(FCloseScreen);
     int n = 0;
-    for (QMdiSubWindow* w : FMdiArea->subWindowList()) {
-        // A minimised screen is an icon in the area, still shown; a closed one's sub-window is hidden.
-        if (!w->isVisibleTo(FMdiArea)) continue;
+    for (QMdiSubWindow* w : ShownScreens(FMdiArea)) {
         if (n == 0) FWindows->addSeparator();
         QAction* a = FWindows->addAction(
             QString::fromStdString(Format(SMenuWindowEntry, {std::to_string(++n), w->windowTitle().toStdString()})));
@@ -176,8 +249,8 @@
     // layer, without a layout, so that would leave a bare title bar. Here each keeps the size it has.
     const int bottom = FMdiArea->viewport()->height();
     QPoint at(0, 0);
-    for (QMdiSubWindow* w : FMdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        if (!w->isVisibleTo(FMdiArea) || w->isMinimized()) continue;
+    for (QMdiSubWindow* w : ShownScreens(FMdiArea, QMdiArea::StackingOrder)) {
+        if (w->isMinimized()) continue;
         if (w->isMaximized()) w->showNormal();
         if (at.y() > 0 && at.y() + w->height() > bottom) at.setY(0);
         w->move(at);
